The silencer's three states on the upgrade panel (not bought, fitted, removed) are worked out separately when the panel is filled, when an owned silencer is toggled and when one is bought. The toggle never touches the price label. Taking cash and counting it as spent is likewise written out twice, with the two halves far apart. Make each of these rules hold in one place, so that a press and a refilled panel always show the same silencer row, including a hidden price once the silencer is owned. Prices, status messages, stored keys and final stored values must stay as they are.

The silencer has three states as far as the upgrade panel is concerned: not bought, bought and fitted, bought and removed. UpgradeUIHandler derives them from two profile keys and sets enableSilencer, disableSilencer and silencerPriceText to match. OnClickSilencerUpgrade derives the same states again and sets the same objects by hand, once for toggling an owned silencer and once for buying a new one. So one display rule exists in three versions.

The versions already differ. UpgradeUIHandler hides the price label for a bought silencer, and so does the purchase path. The toggle path only switches enableSilencer and disableSilencer and relies on something else having hidden the price before. The comment on the purchase path even says that the objects are set there "to the state it would show", which means the agreement is kept by hand.

Payment has a similar problem. Both BuyUpgrade and OnClickSilencerUpgrade compare the cash with the price, lower CurrentCash, and only at the very end raise SpendVirtualCurrency. The sound, the stored level or owned flag and the display update all sit between the two writes. Nothing goes wrong today, because no path returns in between. However, anyone who adds an early return in the middle produces a sale that the running total misses.

I want one function for each rule. StoredSilencerState turns the two keys into a SilencerState, ShowSilencerRow draws that state, and TakeCash does the whole cash step. All three can be free functions in the anonymous namespace, because they need only the preferences and public members of Garage. The class declaration therefore stays as it is.

The obvious alternative is to call UpgradeUIHandler at the end of OnClickSilencerUpgrade, as BuyUpgrade does after a sale. That would cure the display duplication, but the click would still need its own reading of the keys to decide between selling and toggling. It would also redo the rows of all the gun's properties for a press that concerns none of them. Sharing the silencer row alone is more exact and leaves the press with the same narrow effect it has now.

For the state I prefer an enum to a pair of booleans. Two booleans allow "not bought but fitted", which the panel has no picture for, and each reader would have to remember which flag to test first. With SilencerState::NotBought, Fitted and Removed, the reading order is settled once. The click handler then becomes a choice of the next state, followed by one common ending that stores the fitted flag, draws the row and updates the model.

The two comparisons must keep their exact meaning. The owned key counts as bought only when it reads exactly 1, while the enable key counts as fitted for any nonzero value. StoredSilencerState keeps both tests. If the owned key holds 2, the present condition == 1 fails and the press goes on to the purchase; the new test != 1 gives NotBought and leads to the same purchase. If the owned key holds 1 and the enable key holds 7, the silencer is fitted under both, and a press stores 0.

The cash step can be checked with numbers. Take 500 in cash, a silencer price of 200 and a running total of 300. The present lines store 300 as CurrentCash early on and 500 as SpendVirtualCurrency last. TakeCash stores the same two values, one directly after the other. With 150 in cash, the present comparison 150 < 200 shows kNeedMoreCash and returns before anything is stored. TakeCash returns false before its first write, and the caller shows the same message. With exactly 200 the comparison is false in both versions, so the sale goes through and leaves 0.

TakeCash receives the balance as an argument instead of reading it, because StoredCash is a private member of Garage and a free function cannot call it. I also leave the message to the callers, since ShowStatus is private as well. The boolean result is enough for that: both callers show kNeedMoreCash and return. AddCash remains the only arithmetic on either number, so a balance or total at the edge of 32 bits still saturates as it does now.

The order of writes changes slightly, so I have to be sure that this is harmless. SpendVirtualCurrency is now written before the unlock sound and the display update instead of after them. Preference writes act on memory at once and are handed to the writer together at the end of the frame, so the cash, the owned flag or level, and the total still reach the disk in one transaction. In BuyUpgrade the new level is still stored before UpgradeUIHandler runs, which matters because the handler reads it back. In a silencer purchase the fitted flag is still stored before ShowSilencerOnModel runs, so the model sees the new state.

One difference can be observed. A press on an owned silencer now also hides silencerPriceText. Suppose the owned key is 1, the enable key is 1 and the price label happens to be active. Today the press stores 0, hides enableSilencer, shows disableSilencer and leaves the price on screen beside it. Afterwards the press does the same and hides the price too, which is what UpgradeUIHandler already shows for a bought silencer. When the panel has been filled beforehand, the label is already hidden and nothing looks different.

ShowSilencerRow writes the price text only while the silencer is not bought, as the present handler does. For a price of 200 the label reads "Price 200". Once the silencer is bought, the label is only hidden and its old text stays in it. The helper goes through SetActive, ShowLabel and SetLabel, so a scene that lacks one of these references is still tolerated.

The other callers need nothing new. The garage's display code calls UpgradeUIHandler, and the tests press OnClickUpgrade, OnClickScopeUpgrade and OnClickSilencerUpgrade directly; all of these keep their signatures. The new helpers use int32_t and std::string_view by name, so I include the standard headers for both rather than depend on what other headers bring in.

Tests should pin down the agreement between the two routes. After a purchase, after a removal and after fitting again, the active flags of the two objects and the price label should equal what a following UpgradeUIHandler call gives. One case should start with the price label active on an owned silencer, since that is where the present toggle differs. For payment, a sale should lower the cash and raise the total by the same price for both an upgrade and a silencer, a refused sale should change neither, and a toggle should leave both alone.

@@ -1,7 +1,9 @@
 // Garage, upgrades and the silencer: the upgrade panel's labels and markers, one level of
 // a property per press up to the mission's requirement and never past level 5, and the
 // silencer bought once and then fitted or removed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "armory/garage.h"
 #include "armory/upgrade_properties.h"
@@ -25,6 +27,15 @@
 
 const char* const kNeedMoreCash = "Need More Cash watch video or play previous Level.";
 
+// Pays `price` out of `cash`, the stored balance, and counts it in the running total of cash
+// spent. With too little cash it stores nothing and returns false.
+bool TakeCash(PlayerPrefs& prefs, int32_t cash, int32_t price) {
+  if (cash < price) return false;
+  prefs.SetInt(ProfileKeys::CurrentCash, AddCash(cash, -price));
+  prefs.SetInt(ProfileKeys::SpendVirtualCurrency, AddCash(prefs.GetInt(ProfileKeys::SpendVirtualCurrency), price));
+  return true;
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -35,6 +46,26 @@
 
 void ShowLabel(const Ref<Text>& label, bool shown) {
   if (label) label->gameObject().SetActive(shown);
+}
+
+// What the profile says about a gun's silencer; the panel shows each state in its own way.
+enum class SilencerState { NotBought, Fitted, Removed };
+
+SilencerState StoredSilencerState(const PlayerPrefs& prefs, std::string_view gunName) {
+  // Only a stored 1 counts as bought, while any nonzero value counts as fitted.
+  if (prefs.GetInt(ProfileKeys::GunSilencer(gunName)) != 1) return SilencerState::NotBought;
+  const bool fitted = prefs.GetInt(ProfileKeys::GunSilencerEnable(gunName)) != 0;
+  return fitted ? SilencerState::Fitted : SilencerState::Removed;
+}
+
+// The panel's silencer row. Exactly one of its three objects shows at a time: enableSilencer while
+// the silencer is fitted, disableSilencer while it is removed, the price until it is bought.
+void ShowSilencerRow(const Garage& garage, SilencerState state, int32_t price) {
+  const bool forSale = state == SilencerState::NotBought;
+  SetActive(garage.enableSilencer, state == SilencerState::Fitted);
+  SetActive(garage.disableSilencer, state == SilencerState::Removed);
+  ShowLabel(garage.silencerPriceText, forSale);
+  if (forSale) SetLabel(garage.silencerPriceText, "Price " + std::to_string(price));
 }
 
 }  // namespace
@@ -83,19 +114,7 @@
       SetLabel(priceLabel, "Price " + std::to_string(prices[static_cast<size_t>(level)]));
     }
   }
-  if (prefs.GetInt(ProfileKeys::GunSilencer(gun->name)) == 1) {
-    const bool fitted = prefs.GetInt(ProfileKeys::GunSilencerEnable(gun->name)) != 0;
-    ShowLabel(silencerPriceText, false);
-    // Once the silencer is bought, one of the two objects shows at a time: enableSilencer while it
-    // is fitted, disableSilencer while it is removed.
-    SetActive(enableSilencer, fitted);
-    SetActive(disableSilencer, !fitted);
-  } else {
-    SetActive(enableSilencer, false);
-    SetActive(disableSilencer, false);
-    ShowLabel(silencerPriceText, true);
-    SetLabel(silencerPriceText, "Price " + std::to_string(gun->silencerPrice));
-  }
+  ShowSilencerRow(*this, StoredSilencerState(prefs, gun->name), gun->silencerPrice);
 }
 
 void Garage::OnClickScopeUpgrade() { BuyUpgrade(kScope); }
@@ -117,18 +136,15 @@
   // 3 > 3 false and falls through to the status line. A requirement of 0 sells nothing.
   if (level < kMaxUpgradeLevel && required > static_cast<float>(level)) {
     const int32_t price = (gun->*property.prices)[static_cast<size_t>(level)];
-    const int32_t cash = StoredCash();
-    if (cash < price) {
+    if (!TakeCash(prefs, StoredCash(), price)) {
       ShowStatus(kNeedMoreCash);
       return;
     }
-    prefs.SetInt(ProfileKeys::CurrentCash, AddCash(cash, -price));
     PlayUnlockSound();
     // Stored before UpgradeUIHandler runs, because that reads the level back from prefs to choose
     // the new label and price.
     prefs.SetInt(key, level + 1);
     UpgradeUIHandler();
-    prefs.SetInt(ProfileKeys::SpendVirtualCurrency, AddCash(prefs.GetInt(ProfileKeys::SpendVirtualCurrency), price));
     return;
   }
   // The maximum is tested first, so a property at the top level says so even when the requirement
@@ -141,35 +157,25 @@
   const Details* gun = SelectedGun();
   if (!gun) return;
   PlayerPrefs& prefs = world().prefs();
-  const std::string enableKey = ProfileKeys::GunSilencerEnable(gun->name);
-  if (prefs.GetInt(ProfileKeys::GunSilencer(gun->name)) == 1) {
-    // Any nonzero value counts as fitted and turns to 0, while 0 turns to 1. No cash is involved
-    // once the silencer is owned.
-    const int32_t fitted = prefs.GetInt(enableKey) == 0 ? 1 : 0;
-    prefs.SetInt(enableKey, fitted);
-    SetActive(enableSilencer, fitted == 1);
-    SetActive(disableSilencer, fitted == 0);
-    ShowSilencerOnModel(selectedIndex);
-    return;
+  SilencerState state = StoredSilencerState(prefs, gun->name);
+  if (state == SilencerState::NotBought) {
+    if (!TakeCash(prefs, StoredCash(), gun->silencerPrice)) {
+      ShowStatus(kNeedMoreCash);
+      return;
+    }
+    prefs.SetInt(ProfileKeys::GunSilencer(gun->name), 1);
+    PlayUnlockSound();
+    // A new silencer is fitted at once.
+    state = SilencerState::Fitted;
+  } else {
+    // No cash is involved once the silencer is owned: the press fits it or removes it.
+    state = state == SilencerState::Fitted ? SilencerState::Removed : SilencerState::Fitted;
   }
-  const int32_t cash = StoredCash();
-  if (cash < gun->silencerPrice) {
-    ShowStatus(kNeedMoreCash);
-    return;
-  }
-  prefs.SetInt(ProfileKeys::CurrentCash, AddCash(cash, -gun->silencerPrice));
-  prefs.SetInt(ProfileKeys::GunSilencer(gun->name), 1);
-  PlayUnlockSound();
-  // A new silencer is fitted at once.
-  prefs.SetInt(enableKey, 1);
-  // UpgradeUIHandler is not called on this path, so the two objects and the price label are set
-  // here to the state it would show.
-  SetActive(enableSilencer, true);
-  SetActive(disableSilencer, false);
-  ShowLabel(silencerPriceText, false);
+  // Stored before ShowSilencerOnModel runs, because the model follows the fitted silencer.
+  prefs.SetInt(ProfileKeys::GunSilencerEnable(gun->name), state == SilencerState::Fitted ? 1 : 0);
+  // UpgradeUIHandler is not called here; the row it would show for the silencer is enough.
+  ShowSilencerRow(*this, state, gun->silencerPrice);
   ShowSilencerOnModel(selectedIndex);
-  prefs.SetInt(ProfileKeys::SpendVirtualCurrency,
-               AddCash(prefs.GetInt(ProfileKeys::SpendVirtualCurrency), gun->silencerPrice));
 }
 
 }  // namespace nf
